With an HTTP symbol store configured, there is no way to work from the local cache alone. On a machine without a network, each file not yet cached costs a request that can only fail. Setting QMXTRAP_SYMBOL_OFFLINE to 1 should serve HTTP stores from the cache only: no requests, no token file read, nothing written to the cache, and no HTTP client needed in the build. Say why an uncached file is not given, unless the store is already marked as lacking it. Report a missing cache directory once per store. Unset, empty or 0 means today's behaviour; refuse other values when an HTTP store is configured.

Today a cached file is only a shortcut. look_over_http first checks the file in the cache and returns it when local_file_problem finds nothing wrong. When the file is damaged, the line it writes ends in "fetching it again", and an absent file goes the same way unless a mark of an earlier miss answers first. Nothing in these lines lets a user say that the cache is all there is. On a train or in a closed network, every file that is not cached therefore leads to a request that is bound to fail, probably after waiting for a timeout.

The need has three parts beyond the request itself. With an HTTP store that passes the URL check, make reads the token file whenever options.auth_file is given, so an unreachable token file stops a run that would send no token. usable rules out every HTTP store in a build without an HTTP client, although a cache copied to that machine could be read perfectly well. And locate starts PARALLEL_FETCHES workers only because fetches are slow, which no longer applies when nothing is fetched.

I take the setting from the environment, as QMXTRAP_SYMBOL_OFFLINE. A command line option would need a new field in SymbolStoreOptions and parsing elsewhere, whereas the store list already has an environment variable of its own. Being offline is also a property of the machine or the session more than of one command, so a variable suits it. Both callers of make, the single run and the batch, get the behaviour without passing anything new.

The class has no member to hold the answer, and I do not want to hide it in one that means something else, such as a zero size limit in http_. So a small function, offline_setting, reads the variable, and offline turns its result into a plain bool for the lookups. Reading an environment variable is cheap next to the file checks of a lookup. Several threads may call getenv side by side as long as nobody changes the environment meanwhile, and I see no reason why the program would do so during a lookup.

The accepted values are deliberately few. "1" switches the mode on, while "0", an empty value and an unset variable leave it off. Anything else gives an empty optional, and make turns that into an error and a null result, the same way it reports its other failures. Guessing would be worse in this direction: someone who writes "yes" wants no requests, and treating the word as "off" would make exactly the requests they meant to forbid.

That check sits inside the any_http_ branch of make. With directories alone the variable has no effect, so a strange value does no harm there, just as the comment above the branch already says of the token file and the cache directory. An existing set-up that uses only directories therefore cannot start failing because of this variable.

Offline, make skips the whole auth_file block, both the look at each store's URL and the reading of the token. Neither has a purpose when no request leaves the process. The bearer token then simply stays unset in http_. The cache directory is still settled as before, since offline it matters more than ever.

In usable I split the HTTP case. Online, the only test is still http_client_built, with its present message. Offline, that test is dropped and the cache directory is checked instead. If it does not exist, the store becomes unusable with one message that names the variable and the directory. Without this, a mistyped cache path would show up as one line for every file asked for, each saying that the file is not cached, and the real cause would be easy to miss.

In look_over_http the cached file is checked first in both modes, so a good cached file is returned offline exactly as it is online. The difference begins when that check fails. A damaged file still gets its "symbol cache" line, but offline the line ends in "looking further", because "fetching it again" would be false. After that the function returns nothing, before the mark's age is even considered and before anything further can touch the cache.

An absent file needs a line, or the user cannot tell a file that was never fetched from one that the store lacks. The exception is a file with a mark from this store. Online, the code works out the mark's age because an old answer is worth asking for again. Offline there is nobody to ask, so I let a mark of any age stand and stay silent. I look only at whether modified_time_seconds gives a value, which also means that a miss_ttl_seconds_ of 0 does not matter here.

Take a module whose file under 20240101T0000Z is absent from the cache and has no mark. Under the present lines missing is true, no "symbol cache" line is written, modified_time_seconds(mark) gives nothing, and the function carries on towards the fetch whatever the variable holds. With the variable set to 1, it writes one line saying that the file is not in the cache and is not fetched as QMXTRAP_SYMBOL_OFFLINE is set, and returns nullopt. If the same path holds a damaged file, missing is false, and the only line is the "symbol cache" one with the problem and "looking further".

As a second example, take the value "yes" with one HTTP store. At present the variable is not read at all, so the run goes on and makes its requests. With the new check, make returns null and error says that QMXTRAP_SYMBOL_OFFLINE must be 1 or 0, with a few words on what 1 does. With the value "0" the same run behaves as it does now, including the eight workers and the reading of the token.

One repetition remains, and I accept it. Each HTTP store is asked in turn, so with two such stores an uncached file gives a line for each. Every line names its own store, and this matches how the other messages of this function read. Folding them together would mean sharing state between lookups for a purely cosmetic gain.

Tests should set the variable and pin down five things. A cached file is found with requests_made at 0. An uncached file gives one line, and with a mark older than the limit it gives none. An unreadable token file does not stop make. A cache directory that does not exist gives one line per store however many files are asked for. Finally, the value "yes" gives an error with an HTTP store and none with directories alone. The tests must clear the variable afterwards, since it would otherwise change what every later test with an HTTP store sees.

@@ -5,6 +5,10 @@
  * each store and path once and keeps the answer, found or not, for the life of the object. Jobs
  * may run side by side: mutex_ guards the table of lookups and the request count, while each
  * lookup and each store has a lock of its own.
+ *
+ * With QMXTRAP_SYMBOL_OFFLINE=1 in the environment the HTTP stores are served from the cache
+ * alone: no request is made, no token is read and nothing is written to the cache. Stores that
+ * are directories are searched as ever.
  */
 #include "symbol_store/symbol_stores.h"
 
@@ -29,6 +33,24 @@
 constexpr unsigned CACHE_DIRECTORY_MODE = 0700;
 // Lookups of one record that may fetch at once.
 constexpr unsigned PARALLEL_FETCHES = 8;
+// The environment variable that keeps the HTTP stores to what the cache holds.
+constexpr const char* OFFLINE_VARIABLE = "QMXTRAP_SYMBOL_OFFLINE";
+
+// What OFFLINE_VARIABLE asks for: true for "1"; false for "0", for an empty value and when it is
+// not set; none for anything else, which SymbolStores::make refuses.
+std::optional<bool> offline_setting() {
+    const char* value = std::getenv(OFFLINE_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// The same for the lookups, which run only after make has accepted the value.
+bool offline() {
+    return offline_setting().value_or(false);
+}
 
 // FNV-1a, 64 bits: a short, fixed tag of a store's URL for the names of its
 // marks of missing files.
@@ -172,7 +194,15 @@
     // With directories alone, neither the token file nor a cache directory is looked at, so a
     // missing one does no harm.
     if (stores->any_http_) {
-        if (options.auth_file) {
+        // A value that is not understood is refused: taking it for "off" would make the very
+        // requests that the user meant to forbid.
+        const std::optional<bool> offline_asked = offline_setting();
+        if (!offline_asked) {
+            error = std::string(OFFLINE_VARIABLE) + " must be 1 (HTTP stores from the cache only) or 0";
+            return nullptr;
+        }
+        // Offline no request carries the token, so its file is not looked at and may be missing.
+        if (options.auth_file && !*offline_asked) {
             // A token goes over TLS, or not off this machine: never in the
             // clear over a network.
             for (const std::unique_ptr<Store>& store : stores->stores_) {
@@ -212,8 +242,10 @@
     // the jobs need no lock for them.
     std::vector<std::optional<LocatedSymbolFile>> found(queries.size());
     std::vector<std::vector<std::string>> lines(queries.size());
-    // Lookups in directories are quick; fetches of one record go on together.
-    run_jobs(queries.size(), any_http_ ? PARALLEL_FETCHES : 1,
+    // Lookups in directories, and offline those in the cache, are quick; fetches of one record go
+    // on together.
+    const bool may_fetch = any_http_ && !offline();
+    run_jobs(queries.size(), may_fetch ? PARALLEL_FETCHES : 1,
              [&](std::size_t i) { found[i] = locate_one(queries[i], lines[i]); });
     // Messages are handed on after the jobs, in the order of the queries, so their order does not
     // hang on which fetch ended first and `say` is not called from the jobs.
@@ -296,8 +328,17 @@
     if (!store.checked) {
         store.checked = true;
         if (store.http) {
-            // Only the build is checked here; whether the server answers shows at the fetch.
-            if (!http_client_built()) store.unusable = "this build has no HTTP client; HTTP stores are left out";
+            if (offline()) {
+                // The cache is read without an HTTP client, so any build will do. A cache that is
+                // not there is reported once here, rather than as a missing file at every lookup.
+                if (!is_directory(cache_)) {
+                    store.unusable =
+                        std::string(OFFLINE_VARIABLE) + " is set and there is no cache directory " + cache_;
+                }
+            } else if (!http_client_built()) {
+                // Only the build is checked here; whether the server answers shows at the fetch.
+                store.unusable = "this build has no HTTP client; HTTP stores are left out";
+            }
         } else if (!is_directory(store.given)) {
             store.unusable = "no directory";
         } else if (!list_directory(store.given)) {
@@ -342,10 +383,20 @@
     bool missing = false;
     const std::string cached_problem = local_file_problem(cached, key, missing);
     if (cached_problem.empty()) return LocatedSymbolFile{cached, {}};
+    const bool cache_only = offline();
     if (!missing) {
-        lines.push_back("symbol cache " + cache_ + ": " + relative + ": " + cached_problem + "; fetching it again");
+        lines.push_back("symbol cache " + cache_ + ": " + relative + ": " + cached_problem +
+                        (cache_only ? "; looking further" : "; fetching it again"));
     }
     const std::string mark = cached + ".miss-" + store.miss_tag;
+    if (cache_only) {
+        // A damaged file has had its line above. A mark of any age answers for the store here, as
+        // no request could bring a newer answer; like a fresh mark online, it gives no message.
+        if (missing && !modified_time_seconds(mark)) {
+            say("not in the cache, and not fetched as " + std::string(OFFLINE_VARIABLE) + " is set");
+        }
+        return std::nullopt;
+    }
     if (miss_ttl_seconds_ > 0) {
         if (const std::optional<std::int64_t> marked = modified_time_seconds(mark)) {
             const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - *marked;
